The tests against the real server mostly check what a call answers, and seldom what it leaves behind. A refused DELETE or a duplicate definition passes without anyone looking at the table again, and a maintenance run is believed on the counts it reports.

Extend these tests so that they confirm the stored rows after a refusal or a run, including a run that keeps the origin and one that reports progress. Also cover the client's state after a failed login, a logout, a close and an expired session. A wrong answer about data that is deleted or kept must not go unnoticed.

These tests exist because they run the client against a real server and a real database, yet several of them stop at the reply. LogCleanUpThroughEjecutarSql is the clearest case. It sends DELETE FROM GN_MNTAB, expects status 1 and a message, and ends there. Its own comment says that the statement would empty the table of definitions, but no line looks at that table afterwards.

DefinitionRowsWrittenThroughApplyUpdates has the same gap. The comment on the second row promises "refused, nothing written, the change kept". The test checks that one change is refused and that ChangeCount is still 1. The middle promise, that nothing is written, has no check at all.

The maintenance test trusts the server's report. Suppose that Procesar answers an array with 100 copied, 0 failed and 100 deleted, but the origin still holds its 100 rows. Under the present lines those three numbers match, and the test passes as long as the second run also answers status 0 with 0 copied. With the new lines originRows() gives 100 where 0 is expected, and the test fails. historyRows() likewise has to grow by 100, so rows deleted without reaching the destination are caught too.

The refused DELETE works out in the same way. If the table held two definitions and the server emptied it while still answering status 1 with a text, both present expectations would hold. The new test counts the definitions before the call, requires that there is at least one, and counts them again afterwards. It would compare 0 with 2 and fail.

The counts must come from the database and not from rows that a client dataset already holds. RRemoteDataSet keeps its changes in a log, so the dataset with the refused insert is the wrong one to ask. I therefore want a small helper in the fixture that opens a new dataset for each count. I prefer it to GenerarCount for this purpose, because GenerarCount belongs to the same family of methods that the maintenance test examines, and a second path gives a more independent answer.

For the origin and the destination I go through DtsPTemporal. The expiry test already reads GN_EMPRE through that provider, so it is not restricted to the maintenance origin tables, and a plain SELECT on NO_HRETF is probably accepted in the same way. For the definitions I keep DtsPGnMntab with the statement that the existing test uses, since that pair is known to work.

The flag of Procesar deserves a test of its own. Today it is on in the run that succeeds and off only in the call for a pair that is not a definition, which is refused. A server that ignored the flag and always deleted would pass. The new case runs the same selection with the flag off and expects 100 copied, 0 failed and 0 deleted, an origin that keeps its 100 rows, and a destination with 100 more.

RAppServer also offers CallWithProgress, which is meant for long runs such as this one, so I add a case for it that ends in the same checks on both tables. The callback can only be tested with care. Its contract is that it runs on the calling thread with the latest message, but a copy of 100 rows may finish before many messages arrive. For that reason I do not require a number of calls. Whenever the callback does run, it must be on the caller's thread, and the copied count must never go down or pass 100.

For updates, the contract of ApplyUpdates is that the pending changes are written all or none. A batch with a single duplicate cannot show that, because there is no good row that could stay behind. I put two rows with the same new key in one batch: the first is valid by itself and the second collides with it. Without a handler the refusal is raised, and the stored definitions must be as many as before.

In that case I expect an exception without naming its type. The documentation says that the server's message is raised, but it does not tie that to one class. The stored row count is the point of the test, so pinning a type I am not sure of would add only fragility. The handler that answers raRefresh gets a separate case: the log must be empty, the dataset must show the stored rows again, and the same row sent alone must then be accepted.

The existing test builds its row twice, field by field, and the second time it leaves DES_CRIP without a value. If that column were required, the row could be refused for the missing description and the test would never notice. With one helper for both rows the second one differs in nothing from a row that was just accepted, so the key is the only thing left to refuse. CancelUpdates then closes the test, with no pending change and the stored count in the dataset.

On the session side, RDCOMConnection says that Session() is empty while no session is open. The failed login checks LoggedIn() and Connected() but never the session data. I gather the empty-session checks in one fixture function and use it after a failed login, a logout, a close and an expiry. Logout and Close get a case of their own because they differ: the first should keep the connection, and the second ends it, after which Login has to open it again.

The expiry test reaches ESessionExpired but ignores OnSessionExpired. I want to see it called once, with the session data already gone at that moment. The handler captures a local counter while the connection belongs to the fixture and outlives the test body, so the handler has to be cleared before the next login; the same holds for AfterDisconnect in the close case. A second expiry case uses a late-bound call. The documentation of RAppServer promises that a failed call writes nothing back, so a message of "sin leer" and an empty names array must survive the refusal.

That second case costs another 2.2 seconds of waiting. I accept the delay because the limit is in whole seconds and the existing margin over it is sensible. All the present expectations stay with the same values, and the SQLite and PostgreSQL builds share the new cases. What still has to be confirmed by running both builds is the server's side of these contracts, above all the batch that writes none of its rows.

@@ -51,6 +51,60 @@
         return ds;
     }
 
+    // The definitions of company 1, in a closed dataset like the one above.
+    std::unique_ptr<RClientDataSet> definitions()
+    {
+        return dataset(QStringLiteral("DtsPGnMntab"),
+                       QStringLiteral("SELECT COD_EMPR, TAB_ORIG, TAB_DEST, DES_CRIP FROM GN_MNTAB WHERE COD_EMPR = 1"));
+    }
+    // The three counts below open a dataset of their own each time, so that the number comes from
+    // the database and not from the rows or the pending changes of a dataset under test.
+    int storedDefinitions()
+    {
+        auto ds = definitions();
+        ds->Open();
+        return ds->RecordCount();
+    }
+    int temporalRows(const QString &statement)
+    {
+        auto ds = dataset(QStringLiteral("DtsPTemporal"), statement);
+        ds->Open();
+        return ds->RecordCount();
+    }
+    int originRows() { return temporalRows(kOriginRows); }
+    int historyRows() { return temporalRows(QStringLiteral(" SELECT * FROM NO_HRETF")); }
+    // Posts a definition that the demo data does not have. It stays pending in the dataset until
+    // ApplyUpdates; a second one has the same key and cannot be stored beside the first.
+    static void appendDefinition(RClientDataSet &ds)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
+        ds.FieldByName(QStringLiteral("TAB_ORIG"))->SetAsString(QStringLiteral("NO_ACUMU"));
+        ds.FieldByName(QStringLiteral("TAB_DEST"))->SetAsString(QStringLiteral("NO_HNOVE"));
+        ds.FieldByName(QStringLiteral("DES_CRIP"))->SetAsString(QStringLiteral("Acumulados"));
+        ds.Post();
+    }
+    // The arguments of Procesar for the rows of kOriginRows. The order is selection, origin,
+    // destination, a flag and the session number. With the flag on, the rows copied are also
+    // deleted from the origin.
+    Variant copyArguments(bool deleteFromOrigin) const
+    {
+        return Variant::arrayOf({Variant(kOriginRows), Variant(QStringLiteral("NO_RETFU")),
+                                 Variant(QStringLiteral("NO_HRETF")), Variant(deleteFromOrigin),
+                                 Variant(int32_t(cnx.Session().SessionID))});
+    }
+    // Without a session the connection keeps nothing of the last one.
+    void expectNoSession() const
+    {
+        EXPECT_FALSE(cnx.LoggedIn());
+        EXPECT_EQ(cnx.Session().SessionID, 0);
+        EXPECT_TRUE(cnx.Session().UserCode.isEmpty());
+        EXPECT_TRUE(cnx.Session().Companies.empty());
+    }
+
+    // 100 rows of the demo data.
+    inline static const QString kOriginRows = QStringLiteral(" SELECT * FROM NO_RETFU WHERE ANO_RETE = 2015");
+
     // Built from top to bottom and destroyed in reverse: the connection ends before its server,
     // and the server before the database it reads.
     vgn::test::TestDatabase db_;
@@ -65,11 +119,48 @@
     EXPECT_THROW(cnx.Login(QStringLiteral("ADMIN"), QStringLiteral("equivocada")), ERemoteError);
     EXPECT_FALSE(cnx.LoggedIn());
     EXPECT_TRUE(cnx.Connected()); // the identity was checked and accepted
+    expectNoSession();
     login();
     EXPECT_GT(cnx.Session().SessionID, 0);
     EXPECT_EQ(cnx.Session().UserCode, QStringLiteral("ADMIN"));
     EXPECT_EQ(cnx.Session().Company, 1);
     EXPECT_FALSE(cnx.Session().Companies.empty());
+}
+
+// Logging out ends the session and keeps the connection; closing ends both. A new login is enough
+// to go on after either one, with the same dataset.
+TEST_F(RealServerTest, LogoutAndCloseLeaveNoSessionBehind)
+{
+    login();
+    auto q = dataset(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"));
+    q->Open();
+    const int companies = q->RecordCount();
+    EXPECT_GT(companies, 0);
+    q->Close();
+
+    cnx.Logout();
+    EXPECT_TRUE(cnx.Connected());
+    expectNoSession();
+    EXPECT_ANY_THROW(q->Open());
+    EXPECT_FALSE(q->Active());
+    login();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), companies);
+    q->Close();
+
+    // The handler refers to a local variable and the connection outlives the test, so it is
+    // removed as soon as it has served.
+    int closed = 0;
+    cnx.AfterDisconnect = [&closed](RRemoteConnection *) { ++closed; };
+    cnx.Close();
+    cnx.AfterDisconnect = nullptr;
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(cnx.Connected());
+    expectNoSession();
+    login(); // opens the connection first
+    EXPECT_TRUE(cnx.Connected());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), companies);
 }
 
 TEST_F(RealServerTest, DefinitionFieldsThroughTheirProvider)
@@ -150,10 +241,14 @@
         << message.toStdString();
 
     // A different DELETE sent through the same method gets status 1 and a message. This one names
-    // no condition and would empty the table of definitions.
+    // no condition and would empty the table of definitions, so the table is counted before and
+    // after: the status alone does not show that the statement was not run.
+    const int definitionsBefore = storedDefinitions();
+    ASSERT_GT(definitionsBefore, 0);
     Variant other = Variant::arrayOf({Variant(QStringLiteral("DELETE FROM GN_MNTAB"))});
     EXPECT_EQ(cnx.AppServer().Call(QStringLiteral("EjecutarSQL"), {&other, &result, &message}).toInt32(), 1);
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(storedDefinitions(), definitionsBefore);
 }
 
 // The maintenance methods with the arguments the process form and its data
@@ -161,7 +256,7 @@
 TEST_F(RealServerTest, MaintenanceMethodsAnswerThroughTheirByReferenceArguments)
 {
     login();
-    const QString seleccion = QStringLiteral(" SELECT * FROM NO_RETFU WHERE ANO_RETE = 2015");
+    const QString &seleccion = kOriginRows;
 
     Variant conteo = Variant::arrayOf({Variant(seleccion), Variant(QStringLiteral("NO_RETFU"))});
     Variant filas;
@@ -176,12 +271,10 @@
     EXPECT_EQ(cnx.AppServer().Call(QStringLiteral("GenerarCount"), {&malo, &filas, &mensaje}).toInt32(), 1);
     EXPECT_FALSE(mensaje.isEmpty());
 
-    // The order is selection, origin, destination, a flag and the session number. With the flag
-    // on, the rows copied are also deleted from the origin, as the last element of the result
-    // shows.
-    Variant parametros = Variant::arrayOf({Variant(seleccion), Variant(QStringLiteral("NO_RETFU")),
-                                           Variant(QStringLiteral("NO_HRETF")), Variant(true),
-                                           Variant(int32_t(cnx.Session().SessionID))});
+    // With the flag on, the rows copied are also deleted from the origin. The last element of the
+    // result says so, and the two tables must agree with it.
+    const int historico = historyRows();
+    Variant parametros = copyArguments(true);
     Variant resultado;
     mensaje.clear();
     ASSERT_EQ(cnx.AppServer().Call(QStringLiteral("Procesar"), {&parametros, &resultado, &mensaje}).toInt32(), 0)
@@ -197,6 +290,8 @@
         << resultado[1].toString().toStdString();
     EXPECT_EQ(resultado[2].toInt32(), 0);   // failed
     EXPECT_EQ(resultado[3].toInt32(), 100); // deleted from the origin
+    EXPECT_EQ(originRows(), 0);
+    EXPECT_EQ(historyRows(), historico + 100);
     // Once more: nothing left to select is no failure.
     EXPECT_EQ(cnx.AppServer().Call(QStringLiteral("Procesar"), {&parametros, &resultado, &mensaje}).toInt32(), 0);
     EXPECT_EQ(resultado[0].toInt32(), 0);
@@ -205,6 +300,8 @@
                                       Variant(QStringLiteral("NO_HRETF")), Variant(false),
                                       Variant(int32_t(cnx.Session().SessionID))});
     EXPECT_NE(cnx.AppServer().Call(QStringLiteral("Procesar"), {&ajeno, &resultado, &mensaje}).toInt32(), 0);
+    // Neither the run without rows nor the refused one added anything to the destination.
+    EXPECT_EQ(historyRows(), historico + 100);
 
     // Help paths: the program codes, the session text by value, the user
     // type and code by reference, then the result.
@@ -222,6 +319,57 @@
     EXPECT_EQ(rutas[rutas.lowBound()].toString(), QStringLiteral("ayuda/gestion/VGnMntab.htm"));
 }
 
+// With the flag off the run only copies: the destination grows and the origin stays as it was.
+TEST_F(RealServerTest, ProcesarWithTheFlagOffKeepsTheOrigin)
+{
+    login();
+    ASSERT_EQ(originRows(), 100);
+    const int historico = historyRows();
+    Variant parametros = copyArguments(false);
+    Variant resultado;
+    QString mensaje;
+    ASSERT_EQ(cnx.AppServer().Call(QStringLiteral("Procesar"), {&parametros, &resultado, &mensaje}).toInt32(), 0)
+        << mensaje.toStdString();
+    ASSERT_TRUE(resultado.isArray());
+    ASSERT_EQ(resultado.arrayLength(), 4);
+    EXPECT_EQ(resultado[0].toInt32(), 100); // copied
+    EXPECT_EQ(resultado[2].toInt32(), 0);   // failed
+    EXPECT_EQ(resultado[3].toInt32(), 0);   // deleted from the origin
+    EXPECT_EQ(originRows(), 100);
+    EXPECT_EQ(historyRows(), historico + 100);
+}
+
+// The same run through the call that reports progress ends with the same result and tables.
+TEST_F(RealServerTest, ProcesarWithProgressLeavesTheSameTables)
+{
+    login();
+    const int historico = historyRows();
+    Variant parametros = copyArguments(true);
+    Variant resultado;
+    QString mensaje;
+    // A short run may end before it reports much, so the number of reports is not checked. Each
+    // one that arrives must come on this thread, with a count that never goes back.
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t copied = 0;
+    const auto progress = [&](const RMethodProgress &p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(p.copied, copied);
+        EXPECT_LE(p.copied, 100);
+        copied = p.copied;
+    };
+    ASSERT_EQ(cnx.AppServer()
+                  .CallWithProgress(QStringLiteral("Procesar"), {&parametros, &resultado, &mensaje}, progress)
+                  .toInt32(),
+              0)
+        << mensaje.toStdString();
+    ASSERT_TRUE(resultado.isArray());
+    ASSERT_EQ(resultado.arrayLength(), 4);
+    EXPECT_EQ(resultado[0].toInt32(), 100); // copied
+    EXPECT_EQ(resultado[3].toInt32(), 100); // deleted from the origin
+    EXPECT_EQ(originRows(), 0);
+    EXPECT_EQ(historyRows(), historico + 100);
+}
+
 TEST_F(RealServerTest, DiviPolNamesComeBackByReference)
 {
     login();
@@ -243,30 +391,23 @@
 TEST_F(RealServerTest, DefinitionRowsWrittenThroughApplyUpdates)
 {
     login();
-    auto q = dataset(QStringLiteral("DtsPGnMntab"),
-                     QStringLiteral("SELECT COD_EMPR, TAB_ORIG, TAB_DEST, DES_CRIP FROM GN_MNTAB WHERE COD_EMPR = 1"));
+    auto q = definitions();
     q->Open();
     const int before = q->RecordCount();
-    q->Append();
-    q->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
-    q->FieldByName(QStringLiteral("TAB_ORIG"))->SetAsString(QStringLiteral("NO_ACUMU"));
-    q->FieldByName(QStringLiteral("TAB_DEST"))->SetAsString(QStringLiteral("NO_HNOVE"));
-    q->FieldByName(QStringLiteral("DES_CRIP"))->SetAsString(QStringLiteral("Acumulados"));
-    q->Post();
+    appendDefinition(*q);
+    EXPECT_EQ(q->ChangeCount(), 1);
     // Post leaves the new row as a pending change on the client; ApplyUpdates sends it. The 0
     // allows no errors and the return value is how many there were. The dataset is then reopened
     // so that the count comes from the database.
     EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(q->ChangeCount(), 0);
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), before + 1);
 
-    // The same key again: refused, nothing written, the change kept.
-    q->Append();
-    q->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
-    q->FieldByName(QStringLiteral("TAB_ORIG"))->SetAsString(QStringLiteral("NO_ACUMU"));
-    q->FieldByName(QStringLiteral("TAB_DEST"))->SetAsString(QStringLiteral("NO_HNOVE"));
-    q->Post();
+    // The same row again, so that its key is the only reason to refuse it: nothing written, the
+    // change kept.
+    appendDefinition(*q);
     int refused = 0;
     // Called for each row the server refuses. Skipping leaves the change pending in the dataset,
     // which is why ChangeCount is still 1 after the failed attempt.
@@ -280,6 +421,53 @@
     EXPECT_EQ(q->ApplyUpdates(-1), 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(q->ChangeCount(), 1);
+    EXPECT_EQ(storedDefinitions(), before + 1);
+
+    // Giving the change up empties the log and brings back the rows as they are stored.
+    q->CancelUpdates();
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(q->RecordCount(), before + 1);
+}
+
+// Two rows in one batch, the second with the key of the first. The first is good by itself, and
+// it must not stay in the table when the other is refused. Without a handler the refusal is raised.
+TEST_F(RealServerTest, ARefusedBatchWritesNoneOfItsRows)
+{
+    login();
+    const int before = storedDefinitions();
+    auto q = definitions();
+    q->Open();
+    appendDefinition(*q);
+    appendDefinition(*q);
+    ASSERT_EQ(q->ChangeCount(), 2);
+    EXPECT_ANY_THROW(q->ApplyUpdates(0));
+    EXPECT_EQ(storedDefinitions(), before);
+}
+
+// A handler that answers raRefresh drops the whole batch, and the dataset is ready for a new try.
+TEST_F(RealServerTest, ARefusalAnsweredWithRefreshReadsTheRowsAgain)
+{
+    login();
+    const int before = storedDefinitions();
+    auto q = definitions();
+    q->Open();
+    appendDefinition(*q);
+    appendDefinition(*q);
+    int refused = 0;
+    q->OnReconcileError = [&](RRemoteDataSet *, const EDatabaseError &, TUpdateKind, TReconcileAction &action) {
+        ++refused;
+        action = raRefresh;
+    };
+    q->ApplyUpdates(-1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(q->RecordCount(), before);
+    EXPECT_EQ(storedDefinitions(), before);
+
+    // Sent alone, the same row has nothing to collide with.
+    appendDefinition(*q);
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(storedDefinitions(), before + 1);
 }
 
 class RealServerShortSessionTest : public RealServerTest {
@@ -290,16 +478,46 @@
 TEST_F(RealServerShortSessionTest, AnIdleSessionExpires)
 {
     login();
+    // The session is already forgotten when the handler runs, so a handler may log in again.
+    int expired = 0;
+    cnx.OnSessionExpired = [&](RRemoteConnection *) {
+        ++expired;
+        expectNoSession();
+    };
     // 2.2 seconds without a request is more than twice the limit of one second, so the session has
     // ended by the time the dataset opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     auto q = dataset(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"));
     EXPECT_THROW(q->Open(), ESessionExpired);
+    EXPECT_EQ(expired, 1);
+    // The connection outlives the counter that the handler refers to.
+    cnx.OnSessionExpired = nullptr;
     // The expiry reported by the server also ends the session on the client. After a new login the
     // same dataset opens with its provider and statement unchanged.
-    EXPECT_FALSE(cnx.LoggedIn());
+    expectNoSession();
     login();
     EXPECT_NO_THROW(q->Open());
 }
 
+// A call refused because the session ended leaves the caller's variables as they were, and the
+// same variables serve for the call after a new login.
+TEST_F(RealServerShortSessionTest, ACallRefusedByExpiryWritesNothingBack)
+{
+    login();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    Variant codes = Variant::arrayOf({Variant(170), Variant(5), Variant(1), Variant(14)});
+    Variant names = Variant::createArray(0, -1);
+    QString message = QStringLiteral("sin leer");
+    EXPECT_THROW(cnx.AppServer().Call(QStringLiteral("DiviPol"), {&codes, &names, &message}), ESessionExpired);
+    ASSERT_TRUE(names.isArray());
+    EXPECT_EQ(names.arrayLength(), 0);
+    EXPECT_EQ(message, QStringLiteral("sin leer"));
+    expectNoSession();
+
+    login();
+    ASSERT_EQ(cnx.AppServer().Call(QStringLiteral("DiviPol"), {&codes, &names, &message}).toInt32(), 0)
+        << message.toStdString();
+    EXPECT_EQ(names.arrayLength(), 4);
+}
+
 } // namespace
